Several shadow checks accept results that their own names and messages rule out. A green or blue tint passes as "black", a blank 6 x 6 picture passes, and a window moved by `drawShadow` passes under "neither moves nor shows". After a failed draw, a wiped picture of the right size passes as the previous one. The bands are checked for fading across one row and one column, and no loop follows the top or left edge. Tighten these checks so that such regressions fail, and keep every expectation that holds today.

The common fault is that each of these checks looks at less than its wording promises. The header describes a black shadow with soft bands on the right and bottom and nothing along the top or the left. It also says that `drawShadow` neither moves nor shows the window, and that a failed call leaves the previous picture in place. The tests state most of this in messages and comments, but they read one channel, one line or one size where the statement is broader.

The colour check is the plainest case. It compares `qRed` of the probed pixel with 0 and calls the result black. A pixel with alpha 60, red 0, green 40 and blue 0 passes today although it is visibly green. I want a small helper beside `alphaAt` that returns the pixel with its alpha masked off through Qt's `RGB_MASK`. For that pixel it gives 40 shifted left by 8, which is 10240, so the comparison with 0 fails. A correct black pixel gives 0 at any alpha. I prefer one masked value to three separate channel expectations, because a failure then prints the whole colour once.

The fade loops walk outwards along row 50 and column 150 only. A band that is right in the middle but broken towards its ends would pass. Sampling a row or column nearer each end closes most of that gap without comparing every band pixel. For the 305 x 105 picture with a 5-px shadow, the rows become 10, 50 and 95, and the columns 10, 150 and 295. The 5-px corner squares take up rows 0 to 4 and 100 to 104, so each sampled row lies in the right band itself; the same reasoning holds for the columns. Because several lines are now tested, each failure should also say where it happened.

The top and left edges deserve a walk as well, since a stray mark there shows up beside the popup. The top-right and bottom-left corners do fade on those edges, so the walk cannot cover their full length. I stop it two shadow widths short: columns 0 to 294 along the top and rows 0 to 94 along the left. That stays clear of both fades and leaves the corner values to the probes.

The small picture has a subtler problem. Its size is 6 x 6 with a shadow of 5, and the test reads only the pixel at (0, 0), which must be transparent. A completely blank 6 x 6 image satisfies that too. The bottom-right corner square starts at w - s and h - s, which is (1, 1) here, and the other two fading corners also overlap that pixel. It should therefore have some alpha, whereas a blank picture gives 0 there. I assert only that the value is greater than 0, because the exact sum of overlapping corners depends on how they are composited. The picture's size is worth pinning too.

For `drawShadow`, the message says that drawing neither moves nor shows, yet only `isVisible` is read. A fresh window probably sits at the origin, so a call that moved it to (0, 0) could go unnoticed even with a position check. I move the window to (40, 30) first, record `pos()`, and compare afterwards. Recording the position instead of comparing with the literal keeps the check about `drawShadow` and not about how Qt treats a hidden window's frame.

The failure case compares only `picture().size()` with 105 x 45. If a failed call filled the stored picture with transparency, the size would still match and the test would pass. Comparing the pixels with `shadowPicture(105, 45, 5)` catches that. The same comparison belongs after the successful call, so the test also establishes that the window holds the real shadow to begin with.

I compare images with `==` inside `EXPECT_TRUE`, because a raw byte dump of two `QImage` objects would help nobody. The failing call now also runs with a zero height and with a negative width. The header promises a null picture when the size leaves nothing to paint, so both should return false in the same way as the zero width.

I deliberately do not assert the window's own size after a failure, because the header promises only that the previous picture is kept. None of this needs a production change. The expectations follow from the header's description and the existing checks, though the whole test program still has to be run to confirm them.

@@ -9,6 +9,12 @@
 int alphaAt(const QImage& picture, int x, int y)
 {
     return qAlpha(picture.pixel(x, y));
+}
+
+// Red, green and blue together, without the alpha: 0 is black.
+QRgb colourAt(const QImage& picture, int x, int y)
+{
+    return picture.pixel(x, y) & RGB_MASK;
 }
 
 // The glide's picture for a 300 x 100 px popup: 305 x 105 with a 5-px shadow.
@@ -43,13 +49,24 @@
         const int alpha = alphaAt(picture, p.x, p.y);
         EXPECT_GE(alpha, p.minAlpha) << p.where;
         EXPECT_LE(alpha, p.maxAlpha) << p.where;
-        EXPECT_EQ(qRed(picture.pixel(p.x, p.y)), 0) << p.where << ": the shadow is black";
+        EXPECT_EQ(colourAt(picture, p.x, p.y), 0u) << p.where << ": the shadow is black";
     }
-    // The bands fade outwards step by step.
-    for (int x = w - s; x < w - 1; ++x)
-        EXPECT_GT(alphaAt(picture, x, 50), alphaAt(picture, x + 1, 50));
-    for (int y = h - s; y < h - 1; ++y)
-        EXPECT_GT(alphaAt(picture, 150, y), alphaAt(picture, 150, y + 1));
+    // The bands fade outwards step by step, towards their ends as well as in the middle.
+    for (const int y : {2 * s, 50, h - 2 * s}) {
+        for (int x = w - s; x < w - 1; ++x)
+            EXPECT_GT(alphaAt(picture, x, y), alphaAt(picture, x + 1, y))
+                << "right band at " << x << ", " << y;
+    }
+    for (const int x : {2 * s, 150, w - 2 * s}) {
+        for (int y = h - s; y < h - 1; ++y)
+            EXPECT_GT(alphaAt(picture, x, y), alphaAt(picture, x, y + 1))
+                << "bottom band at " << x << ", " << y;
+    }
+    // Nothing along the top and the left, up to the corners that fade there.
+    for (int x = 0; x < w - 2 * s; ++x)
+        EXPECT_EQ(alphaAt(picture, x, 0), 0) << "along the top at " << x;
+    for (int y = 0; y < h - 2 * s; ++y)
+        EXPECT_EQ(alphaAt(picture, 0, y), 0) << "along the left at " << y;
 }
 
 TEST(shadowPicture, NothingToPaintGivesNoPicture)
@@ -59,19 +76,31 @@
     // Smaller than two shadow widths: the corners overlap, the bands are left out.
     const QImage tiny = shadowPicture(6, 6, 5);
     ASSERT_FALSE(tiny.isNull());
+    EXPECT_EQ(tiny.size(), QSize(6, 6));
     EXPECT_EQ(alphaAt(tiny, 0, 0), 0);
+    // The three fading corners overlap at this pixel; a blank picture has no alpha here.
+    EXPECT_GT(alphaAt(tiny, 1, 1), 0) << "the corners are painted";
 }
 
 TEST(drawShadow, SizesTheWindowAndKeepsThePreviousPictureOnFailure)
 {
     ShadowWindow shadow;
+    // Away from the origin, so that a move to the default place shows up.
+    shadow.move(40, 30);
+    const QPoint before = shadow.pos();
     ASSERT_TRUE(drawShadow(shadow, 105, 45, 5));
     EXPECT_EQ(shadow.size(), QSize(105, 45));
     EXPECT_EQ(shadow.picture().size(), QSize(105, 45));
     EXPECT_FALSE(shadow.isVisible()) << "drawing neither moves nor shows";
+    EXPECT_EQ(shadow.pos(), before) << "drawing neither moves nor shows";
+    const QImage drawn = shadowPicture(105, 45, 5);
+    EXPECT_TRUE(shadow.picture() == drawn) << "the window holds the shadow picture";
 
-    EXPECT_FALSE(drawShadow(shadow, 0, 45, 5));
-    EXPECT_EQ(shadow.picture().size(), QSize(105, 45));
+    for (const QSize size : {QSize(0, 45), QSize(105, 0), QSize(-3, 45)}) {
+        EXPECT_FALSE(drawShadow(shadow, size.width(), size.height(), 5));
+        EXPECT_EQ(shadow.picture().size(), QSize(105, 45));
+        EXPECT_TRUE(shadow.picture() == drawn) << "the pixels stay as well as the size";
+    }
 }
 
 } // namespace
